When only part of the screen is painted again, whether a view is painted at all depends on its bounds alone. A shadow, or drawing that a view reports outside its bounds, is therefore erased when the damage lies just beside the view. Work is also wasted: views between two distant damaged rectangles are painted although nothing they draw can land, and a visible keyboard is drawn on every partial paint. A partial paint should leave the pixels a whole paint would, and skip views and the keyboard where they cannot reach the damage. Whole paints, snapshots and direct `drawView` calls must stay as they are.

A partial paint in `renderScreen` clips the canvas to the rectangles in `m_damage`, fills that clip with black and then draws every visible window through `drawView`. The comment there promises that every pixel inside the damage comes out as a full paint makes it. For that to hold, everything that contributes to a damaged pixel has to be drawn again, because the black fill has just wiped it.

`drawView` does not guarantee this. It computes `visible` as `canvas.intersectsClip(bounds)`, and the shadow, the background, `draw`, `drawOverlay` and the border all depend on that one value. The shadow lies partly outside `bounds`, though, and so may the view's own drawing when `paintedArea` says so. `note` already knows this, since it unites the bounds with the shadow and the painted area to work out what a view damages. The two halves of the renderer therefore disagree about how far a view reaches.

An example shows the loss. At one pixel per point, a view stands at (100, 100) with size 100 x 100 and has the default shadow offset of (0, -3) and radius of 3, with some opacity. Its shadow reaches over (97, 94, 106, 106). A label at (120, 80) with size 20 x 15 changes its text, and `addDamage` turns that into the pixel rectangle (119, 79, 22, 17), which ends at y = 96. The view's bounds start at y = 100, so `visible` is false and the shadow is not drawn. The rows at y = 94 and y = 95 have been filled with black and repainted by whatever lies beneath, so a 22-pixel-wide notch appears in the shadow and stays until something damages that place together with the view.

The opposite error costs time rather than pixels. `clipBounds` is documented as the clip's bounding box, and `intersectsClip` probably tests against that same box. Take a damaged label at (10, 10) with size 40 x 20 and a damaged spinner at (10, 600) with size 20 x 20. These give two rectangles that are far too distant to merge, and the box around them is about 600 pixels high. A view at (10, 300) with size 30 x 30 lies inside that box, so it is drawn in full and cairo then throws away every pixel. A screen with a clock at the top and a moving picture at the bottom pays this price on each frame.

The keyboard is a plain case of the same waste. While it is visible, `drawKeyboard` runs on every partial paint, measuring and drawing a caption for each key, even when the damage is only a blinking caret near the top of the screen. Nothing compares its frame with the damage.

The remedy is to decide from what a view can reach, tested against the damaged rectangles themselves. I want one definition of that reach, so the shadow arithmetic that `note` and `subtreePaintedArea` each spell out becomes `decoratedArea`, and `ownPaintedArea` adds what `paintedArea` reports. A view that clips is still taken to draw its content inside its bounds, whatever it reports. With `note` and the paint using the same function, the area a view damages and the area for which it is redrawn cannot drift apart again.

The paint also needs to know where it stands on the screen. I considered asking cairo for the clip's rectangle list, but that list cannot be represented once a rotated or rounded clip is in force, and it would be fetched for each view. Enlarging the bounds passed to `intersectsClip` would bring the shadow back, but it would still test the box around the damage. Carrying a small `PaintScope` down the recursion is simpler: it holds the damage in screen points, the transform to the screen and the ancestors' clip, the last two being the same values `note` carries down its own walk.

`Renderer::drawView` is public and has callers outside the renderer that draw single views into pictures, so its signature must not change. The recursive body becomes a file-local `paintView`, and `drawView` calls it with an empty scope. Without damage, `paintsItself` returns `canvas.intersectsClip(bounds)`, which is today's test, and `reaches` always answers true. Snapshots, window pictures and full screen paints therefore make the same decisions as now.

One subtlety is a view whose bounds are entirely off the screen while its shadow still reaches onto it, such as a panel slid out sideways. A whole paint leaves such a shadow out today. If a partial paint drew it, the picture would depend on which kind of paint came last. So `paintsItself` first checks that the view's bounds meet the clip a whole paint would have, and only then asks whether the reach touches the damage. Whether an off-screen view ought to cast a shadow onto the screen at all is a separate question, and I leave the answer as it is.

Views whose `paintedArea` returns nothing need care. `note` treats them as able to paint anywhere in their clip, but drawing all of them on every partial paint would undo much of the saving. The contract in `View.h` says that a view painting outside its bounds must answer at least that much. For a view that does not answer, I therefore keep today's test of its bounds against the canvas's clip, and add only that its shadow or background touching the damage also counts. Tested alone, such a view is never drawn less often than before as long as its bounds meet the screen.

Faded views gain an early way out. `beginTransparencyLayer` is already given the subtree's painted area, so I compute that area first and return before `save` when it is known and touches no damage. No layer is set up for a subtree that would put nothing in it. I do not compute the subtree area for views that are not faded, because doing so at every level would walk the same descendants again and again; there each view is tested alone, as now. A clipping view whose own paint is not needed still skips its subviews, and with the more exact test this happens more often.

Pixel edges matter when the damage is converted to points. `addDamage` leaves one spare pixel for an anti-aliased edge that strays, and I grow each rectangle by one pixel again for the test. This affects only the decision to paint, because the cairo clip stays on the exact pixel rectangles. In the shadow example the test rectangle becomes (118, 78, 24, 19), ending at y = 97. The reach starts at y = 94, so the view is painted and its shadow is restored inside the clip. In the second example the rectangles end at y = 32 and start again at y = 598, so the view at y = 300 touches neither and is skipped.

The keyboard uses the same question with its `shownFrame` in screen points. Its showing and hiding go through `Renderer::setNeedsDisplay`, which forces a full paint, so skipping it on a partial paint cannot miss a change of its own. This assumes that the keys and captions lie inside the frame, which is probably true given that `drawnKeys` lays them out from it.

Tests should pin down the promise itself. After a small change beside a shadowed view, the partial paint's bitmap should equal the one a fresh `Renderer` makes of the same screen, and the same should hold for a view that reports a painted area larger than its bounds. A view that counts its `draw` calls and reports its bounds as its painted area, placed between two distant changes, should not be drawn, while one touching either change should be. A shadowed view wholly off the screen should look the same after both kinds of paint, and a faded subtree away from the damage should keep its pixels.

@@ -92,22 +92,38 @@
     }
 }
 
+// Where the background, the border and the shadow of `view` (presented with `bounds`) paint,
+// in its bounds coordinates.
+Rect decoratedArea(const View& view, const Rect& bounds)
+{
+    if (view.shadowOpacity() <= 0)
+        return bounds;
+    const double grow = view.shadowRadius();
+    return bounds.united(bounds.offsetBy(view.shadowOffset().width, view.shadowOffset().height).insetBy(-grow, -grow));
+}
+
+// The same with what the view draws itself, its subviews left out, or nothing when it does
+// not say where it draws.
+std::optional<Rect> ownPaintedArea(const View& view, const Rect& bounds)
+{
+    const Rect area = decoratedArea(view, bounds);
+    // A view that clips draws its own content inside its bounds whatever it says.
+    if (view.clipsToBounds())
+        return area;
+    auto drawn = view.paintedArea(bounds);
+    if (!drawn)
+        return std::nullopt;
+    return area.united(*drawn);
+}
+
 // Where `view` (presented with `bounds`) and its subviews can paint, in its bounds
 // coordinates, or nothing when some part of it does not say.
 std::optional<Rect> subtreePaintedArea(const View& view, const Rect& bounds, double now)
 {
-    Rect area = bounds; // the background and the border
-    if (view.shadowOpacity() > 0) {
-        const double grow = view.shadowRadius();
-        area = area.united(bounds.offsetBy(view.shadowOffset().width, view.shadowOffset().height).insetBy(-grow, -grow));
-    }
-    // Its own drawing and its subviews' are clipped to the bounds.
-    if (view.clipsToBounds())
+    auto area = ownPaintedArea(view, bounds);
+    // The subviews of a view that clips add nothing outside its bounds.
+    if (!area || view.clipsToBounds())
         return area;
-    auto own = view.paintedArea(bounds);
-    if (!own)
-        return std::nullopt;
-    area = area.united(*own);
     for (auto& sub : view.subviews()) {
         if (sub->isHidden())
             continue;
@@ -117,9 +133,40 @@
         auto inner = subtreePaintedArea(*sub, p.bounds, now);
         if (!inner)
             return std::nullopt;
-        area = area.united(placement(p).apply(*inner));
+        area = area->united(placement(p).apply(*inner));
     }
     return area;
+}
+
+// Where a paint stands on the screen, and the damage it is for. Without damage (a whole
+// paint, a snapshot) everything that meets the canvas's clip is painted.
+struct PaintScope {
+    const std::vector<Rect>* damage = nullptr; // in screen points
+    AffineTransform toScreen; // from the coordinates drawn in to screen points
+    Rect clip; // what the screen and the views above leave to paint in, in screen points
+
+    // Whether paint in `area`, in the coordinates drawn in, can land on the damage.
+    bool reaches(const Rect& area) const
+    {
+        if (!damage)
+            return true;
+        const Rect shown = toScreen.apply(area).intersection(clip);
+        return std::any_of(damage->begin(), damage->end(), [&](const Rect& r) { return r.intersects(shown); });
+    }
+};
+
+// Whether `view`'s own paint (not its subviews') is wanted; `scope` is in its bounds coordinates.
+bool paintsItself(const Canvas& canvas, const View& view, const Rect& bounds, const PaintScope& scope)
+{
+    if (!scope.damage)
+        return canvas.intersectsClip(bounds);
+    // A whole paint leaves out a view whose bounds do not show, shadow and all; so does this one.
+    if (!scope.toScreen.apply(bounds).intersects(scope.clip))
+        return false;
+    if (auto area = ownPaintedArea(view, bounds))
+        return scope.reaches(*area);
+    // It does not say where it draws: its bounds near the damage are enough.
+    return canvas.intersectsClip(bounds) || scope.reaches(decoratedArea(view, bounds));
 }
 
 } // namespace
@@ -197,14 +244,8 @@
 
     // Its own paint: background, border, shadow and what draw says it reaches; subviews have
     // notes of their own. A view that does not say where it paints may paint anywhere in its clip.
-    Rect own = p.bounds;
-    if (view.shadowOpacity() > 0) {
-        const double grow = view.shadowRadius();
-        own = own.united(p.bounds.offsetBy(view.shadowOffset().width, view.shadowOffset().height).insetBy(-grow, -grow));
-    }
-    // A view that clips draws its own content inside its bounds whatever it says.
-    auto drawn = view.clipsToBounds() ? std::optional<Rect>(p.bounds) : view.paintedArea(p.bounds);
-    Rect area = drawn ? toScreen.apply(own.united(*drawn)).intersection(clip) : clip;
+    const auto own = ownPaintedArea(view, p.bounds);
+    Rect area = own ? toScreen.apply(*own).intersection(clip) : clip;
 
     if (!area.isEmpty()) {
         Note n;
@@ -252,20 +293,34 @@
         note(*subviews[i], toScreen, inner, alphaKey, orderKey, walk);
 }
 
-void Renderer::drawView(Canvas& canvas, View& view, double now)
+namespace {
+
+// Draws `view` and its subviews where it stands in its superview's coordinates, which are
+// those of `outer`, leaving out what cannot land on the damage.
+void paintView(Canvas& canvas, View& view, double now, const PaintScope& outer)
 {
     if (view.isHidden())
         return;
     ViewPresentation p = view.presentation(now);
     if (p.alpha <= 0.002)
         return;
-    canvas.save();
-    canvas.concat(placement(p));
+    const AffineTransform place = placement(p);
+    PaintScope scope = outer;
+    scope.toScreen = place.concat(outer.toScreen);
     bool layer = p.alpha < 0.998;
     Rect bounds = p.bounds;
+    std::optional<Rect> reach;
+    if (layer) {
+        reach = subtreePaintedArea(view, bounds, now);
+        // No layer is made for a subtree that would leave it empty.
+        if (reach && !scope.reaches(*reach))
+            return;
+    }
+    canvas.save();
+    canvas.concat(place);
     if (layer)
-        canvas.beginTransparencyLayer(p.alpha, subtreePaintedArea(view, bounds, now));
-    bool visible = canvas.intersectsClip(bounds);
+        canvas.beginTransparencyLayer(p.alpha, reach);
+    const bool visible = paintsItself(canvas, view, bounds, scope);
     if (visible && view.shadowOpacity() > 0)
         drawShadow(canvas, view, bounds);
     if (visible && !p.backgroundColor.isClear())
@@ -277,9 +332,11 @@
         view.draw(canvas, bounds);
     // Subviews outside a view's bounds still show unless it clips, so each is tested alone.
     if (!view.clipsToBounds() || visible) {
+        if (view.clipsToBounds())
+            scope.clip = scope.clip.intersection(scope.toScreen.apply(bounds));
         auto subviews = view.subviews();
         for (auto& sub : subviews)
-            drawView(canvas, *sub, now);
+            paintView(canvas, *sub, now, scope);
     }
     if (visible)
         view.drawOverlay(canvas, bounds);
@@ -292,6 +349,10 @@
         canvas.endTransparencyLayer();
     canvas.restore();
 }
+
+} // namespace
+
+void Renderer::drawView(Canvas& canvas, View& view, double now) { paintView(canvas, view, now, {}); }
 
 void Renderer::drawViewContent(Canvas& canvas, View& view, double now)
 {
@@ -373,6 +434,9 @@
     // made them; each arrival asks for the screen to be painted again.
     if (RunLoop::main().isMainThread())
         canvas.useDisplayCopies(&Renderer::setNeedsDisplay);
+    std::vector<Rect> damage;
+    PaintScope scope;
+    scope.clip = screen.bounds();
     if (!m_lastFull) {
         // Only the damage is painted, clipped in whole device pixels so that every pixel inside
         // comes out as a full paint makes it.
@@ -380,15 +444,20 @@
         cairo_matrix_t user;
         cairo_get_matrix(cr, &user);
         cairo_identity_matrix(cr);
-        for (auto& r : m_damage)
+        for (auto& r : m_damage) {
             cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+            // What may reach it is judged with a pixel to spare, for an edge that strays.
+            damage.push_back({(r.x - 1) / pixelsPerPoint, (r.y - 1) / pixelsPerPoint,
+                (r.width + 2) / pixelsPerPoint, (r.height + 2) / pixelsPerPoint});
+        }
         cairo_clip(cr);
         cairo_set_matrix(cr, &user);
+        scope.damage = &damage;
     }
     canvas.fill(Color::black());
     for (auto& window : windows)
-        drawView(canvas, *window, now);
-    if (Keyboard::shared().isVisible())
+        paintView(canvas, *window, now, scope);
+    if (Keyboard::shared().isVisible() && scope.reaches(Keyboard::shared().shownFrame()))
         drawKeyboard(canvas);
     return m_bitmap;
 }
